The tests for the device tool command lines treat esptool, espsecure and espefuse unevenly. The installed form is checked for espefuse alone, the cleaned environment for esptool alone, and a custom folder in the development form for espsecure alone, where only the start of PYTHONPATH is compared. A mistake in one tool's command could therefore go unnoticed. Please have these rules checked for all three tools, with PYTHONPATH compared in full in the development form. Also check that an interpreter setting with arguments reaches the finished commands. Existing checks must stay at least as strict, and program behaviour must not change.

The three builders, `build_esptool_cmd`, `build_espsecure_cmd` and `build_espefuse_cmd`, promise the same things: an argv in the right launch form, a cleaned environment, and a custom folder handed over in the way that form expects. The tests check these promises, but each one mostly for a single tool. Which tool gets which check looks accidental rather than intended.

The installed form shows this most clearly. The test builds only an espefuse command, so `--run-tool=espefuse` is the only tool option it ever expects. If `build_espsecure_cmd` named the wrong tool there, or forgot to pass its folder on, these lines would still pass. The test on the user's esptool settings has the same gap from the other side, because it builds only `build_esptool_cmd({"version"})` in both launch forms.

The development form does compare argv for all three tools, but its environment checks are weaker. For a plain command it splits PYTHONPATH and looks at the first entry, because the machine running the test may have its own value. For a custom folder it builds only espsecure and asks whether PYTHONPATH starts with the folder's path.

A prefix check on a path list lets a lot through. Say the custom folder is T/custom. The present lines accept T/custom on its own, with the bundled directory lost, and they also accept a value beginning with T/custom-old, which is a different folder. Neither would give the tool the module search order that the development form promises.

The reason given for looking only at the first entry is sound as long as the inherited value is unknown. The better answer is to make it known. `ScopedEnv` already sets a variable for a scope and restores it, so I set PYTHONPATH to /opt/earlier for the whole test. On a Unix machine, with B standing for the bundled directory, the plain command must then give exactly B:/opt/earlier, and the command with the custom folder exactly T/custom:B:/opt/earlier. I use the platform's list separator rather than a literal colon.

I prefer a set value to an unset one here. With PYTHONPATH unset, a builder that threw away the inherited value would produce the same result as a correct one. With /opt/earlier in place, a single string comparison pins the order, the presence of the bundled directory and the survival of the earlier value.

To cover the tools evenly I want one table that pairs each tool's name with its builder. The builders share a signature, so a plain function pointer is enough. The pointer does not carry default arguments, so a command without a custom folder passes an empty `QString` explicitly. That is the same value the declarations use as their default, so those cases still ask the builders the same question.

I consider calling `_build_tool_cmd` with the tool name instead, since it is declared and would make the loop simpler. That would miss the point, because the three public functions are what the rest of the program uses. A wrong name or a dropped folder in one of those thin functions is exactly the mistake I want the tests to notice. Three copies of every assertion would also work, but copies like these are how coverage drifts apart.

In the installed form each tool is now built twice, once with the custom folder and once without. Take espsecure with the argument summary. Today no installed command is built for it at all. Under the new lines its argv must be the executable path, `--run-tool=espsecure` and summary, its PYTHONPATH must still be /opt/earlier, and `SKARVEL_TOOL_DIR` must hold the custom folder. Without the folder, argv and PYTHONPATH must be the same and `SKARVEL_TOOL_DIR` must be absent. Summary is not an espsecure command, but that does no harm, because the command is never run and only has to carry the argument through.

The environment test has a long body that reads every variable name and opens the configuration file. I turn that body into a local lambda, `expect_clean`, which takes the environment, and then call it for each tool in each launch form. That makes six environments where there are two now. The four inherited variables stay set throughout, so each of the six has something to clean.

One detail of the lambda needs care. `ASSERT_TRUE` returns from the function it stands in, so a configuration file that cannot be opened now ends the check of that one environment and no longer the whole test. The test still fails, and the remaining tools are still examined, which tells more about the fault. The lambda returns nothing, as a fatal assertion requires.

I deliberately do not compare the three environments with one another. That would be shorter, but it would require the `ESPTOOL_CFGFILE` path to be the same for every command, and the contract only says that it points at a configuration file without settings. Checking each environment on its own terms avoids inventing a rule.

The interpreter setting has a smaller gap. The test checks that "py -3" makes `python_command()` return two elements, but not that both of them reach a tool command. The development form puts the interpreter command before `-m`, so for espefuse with the argument version I expect py, -3, -m, espefuse, version. This holds in the development form, which is probably what the fixture selects before each test; the declarations tie `SKARVEL_PYTHON` to that form. A builder that kept only the first element would pass today and fail under the new lines.

Loops make failures harder to place, so the loops over both launch forms and over the cleaned environments add a `SCOPED_TRACE` with the tool's name. The interpreter loop needs none, since the expected argv contains the name. All the new expectations follow from the documented behaviour of the builders or from what the tests already require of one tool, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -42,6 +42,17 @@
 
   private:
     LaunchConfig saved_;
+};
+
+// The device tools, each with the function that builds its command. The launch rules are the same
+// for all three, so the tests of built commands go through this table.
+const struct {
+    const char* name;
+    ToolCommand (*build)(const QStringList& args, const QString& custom_path);
+} DEVICE_TOOLS[] = {
+    {"esptool", build_esptool_cmd},
+    {"espsecure", build_espsecure_cmd},
+    {"espefuse", build_espefuse_cmd},
 };
 
 // Checks the order of PYTHONPATH entries. With a custom directory and /opt/a:/opt/b already set,
@@ -104,30 +115,30 @@
     // Fixes the interpreter, so the expected argv does not depend on the Python installed on the
     // machine.
     ScopedEnv python("SKARVEL_PYTHON", "/usr/bin/python3.11");
+    // Replaces whatever the machine has set, so PYTHONPATH can be compared in full.
+    ScopedEnv python_path("PYTHONPATH", "/opt/earlier");
+    tree_.mkdir("custom");
+    const QString sep = QDir::listSeparator();
+    const QString plain_path = bundled() + sep + "/opt/earlier";
+    const QString custom_path =
+        QDir::toNativeSeparators(tree_.path("custom")) + sep + plain_path;
     // The commands are only built, not run, so the same arguments serve all three tools and must
     // come through unchanged after the module name.
-    const struct {
-        ToolCommand command;
-        const char* tool;
-    } cases[] = {
-        {build_esptool_cmd({"--chip", "esp32s3", "chip-id"}), "esptool"},
-        {build_espsecure_cmd({"--chip", "esp32s3", "chip-id"}), "espsecure"},
-        {build_espefuse_cmd({"--chip", "esp32s3", "chip-id"}), "espefuse"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.command.argv, (QStringList{"/usr/bin/python3.11", "-m", c.tool, "--chip",
-                                               "esp32s3", "chip-id"}));
-        // Only the first entry is compared, because a PYTHONPATH already set on the machine may
-        // follow it.
-        EXPECT_EQ(c.command.env.value("PYTHONPATH").split(QDir::listSeparator()).first(),
-                  bundled());
-        EXPECT_EQ(c.command.env.value("NO_COLOR"), "1");
-    }
-    // espsecure takes the esptool directory setting.
-    tree_.mkdir("custom");
-    EXPECT_TRUE(build_espsecure_cmd({}, tree_.path("custom"))
-                    .env.value("PYTHONPATH")
-                    .startsWith(QDir::toNativeSeparators(tree_.path("custom"))));
+    const QStringList args{"--chip", "esp32s3", "chip-id"};
+    for (const auto& tool : DEVICE_TOOLS) {
+        SCOPED_TRACE(tool.name);
+        const QStringList argv = QStringList{"/usr/bin/python3.11", "-m", tool.name} + args;
+        const ToolCommand plain = tool.build(args, {});
+        EXPECT_EQ(plain.argv, argv);
+        EXPECT_EQ(plain.env.value("PYTHONPATH"), plain_path);
+        EXPECT_EQ(plain.env.value("NO_COLOR"), "1");
+        // A custom folder shows in the environment alone. espsecure takes the esptool directory
+        // setting.
+        const ToolCommand custom = tool.build(args, tree_.path("custom"));
+        EXPECT_EQ(custom.argv, argv);
+        EXPECT_EQ(custom.env.value("PYTHONPATH"), custom_path);
+        EXPECT_EQ(custom.env.value("NO_COLOR"), "1");
+    }
 }
 
 // The setting may be a command with arguments or a path containing spaces. "py -3" is split into
@@ -137,6 +148,11 @@
     {
         ScopedEnv python("SKARVEL_PYTHON", "py -3");
         EXPECT_EQ(python_command(), (QStringList{"py", "-3"}));
+        // The interpreter's own arguments reach the tool commands, in front of the module.
+        for (const auto& tool : DEVICE_TOOLS) {
+            EXPECT_EQ(tool.build({"version"}, {}).argv,
+                      (QStringList{"py", "-3", "-m", tool.name, "version"}));
+        }
     }
     {
         tree_.write("my python/python3");
@@ -159,14 +175,22 @@
     set_launch_config({true, tree_.path("res"), tree_.path("bin/skarvel")});
     ScopedEnv python_path("PYTHONPATH", "/opt/earlier");
     tree_.mkdir("custom");
-    const ToolCommand command = build_espefuse_cmd({"summary"}, tree_.path("custom"));
-    EXPECT_EQ(command.argv,
-              (QStringList{tree_.path("bin/skarvel"), "--run-tool=espefuse", "summary"}));
-    // PYTHONPATH is left alone; the hosting executable gets the folder.
-    EXPECT_EQ(command.env.value("PYTHONPATH"), "/opt/earlier");
-    EXPECT_EQ(command.env.value("SKARVEL_TOOL_DIR"), QDir::toNativeSeparators(tree_.path("custom")));
-    // Without a custom folder the variable must be absent, not merely empty.
-    EXPECT_FALSE(build_espefuse_cmd({"summary"}).env.contains("SKARVEL_TOOL_DIR"));
+    const QString custom = QDir::toNativeSeparators(tree_.path("custom"));
+    for (const auto& tool : DEVICE_TOOLS) {
+        SCOPED_TRACE(tool.name);
+        const QString run_tool = QString("--run-tool=") + tool.name;
+        const QStringList argv{tree_.path("bin/skarvel"), run_tool, "summary"};
+        const ToolCommand command = tool.build({"summary"}, tree_.path("custom"));
+        EXPECT_EQ(command.argv, argv);
+        // PYTHONPATH is left alone; the hosting executable gets the folder.
+        EXPECT_EQ(command.env.value("PYTHONPATH"), "/opt/earlier");
+        EXPECT_EQ(command.env.value("SKARVEL_TOOL_DIR"), custom);
+        // Without a custom folder the variable must be absent, not merely empty.
+        const ToolCommand plain = tool.build({"summary"}, {});
+        EXPECT_EQ(plain.argv, argv);
+        EXPECT_EQ(plain.env.value("PYTHONPATH"), "/opt/earlier");
+        EXPECT_FALSE(plain.env.contains("SKARVEL_TOOL_DIR"));
+    }
 }
 
 TEST_F(ToolCommands, TheToolsSeeNoneOfTheUsersEsptoolSettings) {
@@ -174,12 +198,7 @@
     ScopedEnv chip("ESPTOOL_CHIP", "esp32");
     ScopedEnv config("ESPTOOL_CFGFILE", tree_.path("user/esptool.cfg"));
     ScopedEnv stale("SKARVEL_TOOL_DIR", "/somewhere/else");
-    // Both forms must clean the inherited environment, so the four variables above stay set for
-    // both passes.
-    for (const bool frozen : {false, true}) {
-        SCOPED_TRACE(frozen ? "installed" : "development");
-        set_launch_config({frozen, tree_.path("res"), tree_.path("bin/skarvel")});
-        const QProcessEnvironment env = build_esptool_cmd({"version"}).env;
+    const auto expect_clean = [](const QProcessEnvironment& env) {
         for (const QString& name : env.keys()) {
             // Checks by prefix, so an inherited ESPTOOL_ variable not listed above would be found
             // too. ESPTOOL_CFGFILE is exempt because it must be replaced, not removed: without it
@@ -197,6 +216,16 @@
         QFile file(env.value("ESPTOOL_CFGFILE"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << env.value("ESPTOOL_CFGFILE").toStdString();
         EXPECT_EQ(file.readAll().trimmed(), "[esptool]");
+    };
+    // Both forms must clean the inherited environment for each tool, so the four variables above
+    // stay set for every pass.
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "installed" : "development");
+        set_launch_config({frozen, tree_.path("res"), tree_.path("bin/skarvel")});
+        for (const auto& tool : DEVICE_TOOLS) {
+            SCOPED_TRACE(tool.name);
+            expect_clean(tool.build({"version"}, {}).env);
+        }
     }
 }
 
